When setting a device's address, the flow picks the network adapter once at the start and keeps it, even when the later search hears the device on another one. A device that has moved, or was not listed yet, can then be reported as not set although the search has just found it.

The restart and the probe should use the adapter the search heard the device on. If it still has its old settings there, send the settings once more through that adapter, without asking again for a password already given. The rediscovery afterwards should keep the device's newest known adapter.

The flow in setDeviceAddress calls routeToDevice once, before the first request, and stores the answer in a const route. The settings, the restart and the probe all use that value. It is a sensible guess at the start, because it rests on what was last heard from the device. It goes stale when the device has been plugged in behind another adapter, and it is 0 when no usable adapter is known. In that second case aimAtDevice does nothing, so the request leaves by whatever interface the shared socket was last aimed at.

Both cases tend to end in ResultNoReply, which is exactly when confirmByMac runs. Its search looks for the device by MAC and can find it on a different adapter, since a discovery goes out of each adapter in turn. The present code looks at the addresses of the record it finds and ignores where the answer came in. So the flow holds the information that explains the missing reply and throws it away.

Take a device last heard on adapter A that now hangs on adapter B. Today the settings go out of A, the attempt ends in ResultNoReply, and the search finds the device with its old settings. hasSettings is false, the change is NotSet, and the outcome holds one attempt. With the new lines the search moves route to B and the settings go out once more. If the device accepts them there, the attempts are ResultNoReply and then ResultOk, and the change is Set.

The second example is a device that took the settings while its reply was lost, with route at 0 and a restart wanted. Today the search finds the new settings, but the restart is sent without being aimed, and the probe gets 0 as its source. With the new lines, if the search heard the device on B, the restart is aimed at B and the probe is given B as its source. No second settings request is needed here, because hasSettings is already true.

I let confirmByMac take route by reference and update it inside the Search step. The record has a receivedOn field that I could read directly, but routeToDevice also checks that the adapter is one of the host's own and answers 0 for loopback, so I prefer to ask it again. The search empties the device table before it starts, so the answer should reflect this search and not an older record. Calling it within the step matters too: it probably takes the table lock, and a window should not wait for a running cycle on its own thread.

When routeToDevice gives 0 after the search, the old route stays. That happens when the system did not say where the reply arrived, or when another cycle has emptied the table in between. Replacing a known adapter with 0 would make the restart worse than it is today. It also means that a search which reports no adapter leads to the same requests as before.

The settings are sent again under two conditions: the search says NotSet, and the route has changed. Sending again after every NotSet would be simpler, but if the route is the same, setNetworkConfig has already repeated its request there until its wait ran out, and another round would mostly add delay. A changed route is real evidence that the first requests went the wrong way. Sending the same settings twice is harmless even if an early request was merely slow to arrive, because they carry the same addresses.

The second round happens at most once. If it also ends in ResultNoReply, confirmByMac searches again and its verdict stands, whatever route it then finds. A loop would be possible, but a device heard on two adapters might answer first on one and then on the other, and the flow could swing between them. One extra round keeps the total wait bounded.

Passwords need care. If the default password was refused and the host then supplied one, the first round ends with that password unanswered. Calling exchangeWithPasswords again would begin with the default, collect another refusal and prompt the user a second time. So I move its body into tryPasswords, which starts from a known password when there is one and then makes a single attempt. If the first round never got past the default, the second round may still be refused, and then the host is asked for the first time. exchangeWithPasswords passes std::nullopt and behaves as it does now.

The new attempts go into the same PasswordedOutcome, so result() describes the last thing sent and the earlier ResultNoReply remains in the list. Callers already meet an extra attempt today, because confirmByMac appends the restart. The mapping from replies to a ChangeOutcome is needed twice, so it becomes a small lambda that returns no value when the replies leave the question open. Both rounds read settingsConfirmed, which each exchange sets afresh, so a result from the first round cannot leak into the second.

rediscoverKeeping has a related gap. It empties the table and then stores the record it is given, which the window's code probably copied before the flow ran. That record can still name adapter A although the table has meanwhile learned B. Since a replacement in the table keeps the adapter first heard, the fresh discovery would not correct it, and the next exchange would go out of A again. I therefore read the table's record before clearing it and carry over its two adapter fields when receivedOn is not 0. The addresses and texts still come from changed.

All of this runs under the lock that rediscoverKeeping already holds. The lock is recursive, so recordFor can take it again, and no cycle can slip in between the lookup and the clearing. If the table has no record for the MAC, or one without an adapter, the given record is stored as it is.

A test should let the fake socket stay silent for the settings and then answer the search from another of the host's adapters with the old addresses. It should expect the interface set to that adapter, two attempts and Set. A variant with a refused default password should check that devicePassword is called once. Others should pin that an unchanged route gives NotSet after one attempt, that a restart after the search goes out of the adapter just heard, and that rediscoverKeeping prefers the adapter in the table over the one in its argument.

@@ -14,20 +14,33 @@
 
 namespace quillmere {
 
-PasswordedOutcome exchangeWithPasswords(const PasswordedExchange& exchange, FlowHost& host)
+namespace {
+
+// Adds to `outcome` the attempts of one exchange: with the device password
+// alone when it is `known` already; else with the default password and, when
+// the device refuses that, with the one the host has.
+void tryPasswords(const PasswordedExchange& exchange, std::optional<std::string> known, FlowHost& host,
+                  PasswordedOutcome& outcome)
 {
-    PasswordedOutcome outcome;
     const auto attempt = [&](const std::optional<std::string>& password) {
         Attempt& made = outcome.attempts.emplace_back();
         host.wait(FlowStep::Exchange, [&] { made.result = exchange(password, &made.deviceMessage); });
         // Whatever the device sent, the words end inside the buffer.
         made.deviceMessage.back() = '\0';
     };
-    attempt(std::nullopt);
-    if (outcome.result() != ResultRefused)
-        return outcome;
+    attempt(known);
+    if (known || outcome.result() != ResultRefused)
+        return;
     if (const std::optional<std::string> password = host.devicePassword())
         attempt(password);
+}
+
+} // namespace
+
+PasswordedOutcome exchangeWithPasswords(const PasswordedExchange& exchange, FlowHost& host)
+{
+    PasswordedOutcome outcome;
+    tryPasswords(exchange, std::nullopt, host, outcome);
     return outcome;
 }
 
@@ -57,11 +70,19 @@
 // What the device did with settings whose change no reply confirmed, as the
 // search for it tells; the restart follows a change found taken.
 // The restart, when one is sent, is one more attempt of `exchanges`.
-ChangeOutcome confirmByMac(const SetAddressRequest& request, std::uint32_t route, const std::string& password,
+// `route` becomes the adapter the search heard the device on, and stays as it
+// is when the device did not answer or the system did not say.
+ChangeOutcome confirmByMac(const SetAddressRequest& request, std::uint32_t& route, const std::string& password,
                            FlowHost& host, PasswordedOutcome& exchanges)
 {
     std::optional<DeviceRecord> found;
-    host.wait(FlowStep::Search, [&] { found = findDeviceByMac(protocolDatagrams(), request.settings.mac); });
+    host.wait(FlowStep::Search, [&] {
+        found = findDeviceByMac(protocolDatagrams(), request.settings.mac);
+        // The search emptied the table first: what it holds now is fresh.
+        const std::uint32_t heardOn = found ? routeToDevice(request.settings.mac) : 0;
+        if (heardOn != 0)
+            route = heardOn;
+    });
     if (!found)
         return ChangeOutcome::Unknown;
     if (!hasSettings(*found, request.settings))
@@ -83,12 +104,17 @@
 SetAddressOutcome setDeviceAddress(const SetAddressRequest& request, FlowHost& host)
 {
     SetAddressOutcome outcome;
-    const std::uint32_t route = routeToDevice(request.settings.mac);
+    // The adapter the device was last heard on; a search may find another.
+    std::uint32_t route = routeToDevice(request.settings.mac);
     // Which of the two requests the last attempt's result answers.
     bool settingsConfirmed = false;
+    // The device password, once the host gave one, and the password the last
+    // attempt carried.
+    std::optional<std::string> devicePassword;
     std::string password;
-    outcome.exchanges = exchangeWithPasswords(
+    const PasswordedExchange exchange =
         [&](const std::optional<std::string>& given, DeviceMessage* deviceMessage) {
+            devicePassword = given;
             password = given.value_or(request.defaultPassword);
             // Both requests under one hold of the lock, as one exchange.
             std::lock_guard lock(tableLock());
@@ -103,15 +129,34 @@
             if (!settingsConfirmed || !request.rebootAfterwards)
                 return set;
             return rebootDevice(protocolDatagrams(), request.settings.mac, password, deviceMessage, roundTrip);
-        },
-        host);
-    const ExchangeResult result = outcome.exchanges.result();
-    if (result == ResultOk)
-        outcome.change = ChangeOutcome::Set;
-    else if (settingsConfirmed)
-        outcome.change = ChangeOutcome::SetRestartUnconfirmed;
-    else if (unconfirmed(result))
-        outcome.change = confirmByMac(request, route, password, host, outcome.exchanges);
+        };
+    outcome.exchanges = exchangeWithPasswords(exchange, host);
+    // What the last attempt's reply says of the change; none when it leaves
+    // that open.
+    const auto changeByReply = [&]() -> std::optional<ChangeOutcome> {
+        const ExchangeResult result = outcome.exchanges.result();
+        if (result == ResultOk)
+            return ChangeOutcome::Set;
+        if (settingsConfirmed)
+            return ChangeOutcome::SetRestartUnconfirmed;
+        if (unconfirmed(result))
+            return std::nullopt;
+        return ChangeOutcome::NotSet;
+    };
+    std::optional<ChangeOutcome> change = changeByReply();
+    if (!change) {
+        const std::uint32_t routeTried = route;
+        change = confirmByMac(request, route, password, host, outcome.exchanges);
+        // Heard on another adapter and still with its old settings: the
+        // requests went out where the device is not. Once more, where it is.
+        if (change == ChangeOutcome::NotSet && route != routeTried) {
+            tryPasswords(exchange, devicePassword, host, outcome.exchanges);
+            change = changeByReply();
+            if (!change)
+                change = confirmByMac(request, route, password, host, outcome.exchanges);
+        }
+    }
+    outcome.change = *change;
     if (outcome.change == ChangeOutcome::NotSet || outcome.change == ChangeOutcome::Unknown || !request.probe)
         return outcome;
     host.settingsTaken();
@@ -127,8 +172,16 @@
 void rediscoverKeeping(const DeviceRecord& changed)
 {
     std::lock_guard lock(tableLock());
+    // The table may have heard the device on another adapter since `changed`
+    // was copied from it; the next exchange has to go out there.
+    DeviceRecord kept = changed;
+    const std::optional<DeviceRecord> listed = deviceTable().recordFor(changed.mac);
+    if (listed && listed->receivedOn != 0) {
+        kept.receivedOn = listed->receivedOn;
+        kept.alsoReceivedOn = listed->alsoReceivedOn;
+    }
     deviceTable().clearAndRediscover(); // the worker's cycle waits for the lock
-    deviceTable().addOrReplace(changed);
+    deviceTable().addOrReplace(kept);
 }
 
 } // namespace quillmere
